An audio source's main clip ends silently with the clock, and some operations ignore that. Replacing a finished clip, or stopping a source whose one-shots have run out, writes a stop to the audio record although nothing was sounding. Turning looping on after a clip has ended makes it sound again without a play. Reading properties on a playing source swaps the clip or the loop setting under the running playback, and a wrongly typed value leaves the source half changed. The record and the playing state should agree with what really sounds, and a failed read should change nothing.

Nothing fires when a clip runs out, so playing_ can stay set long after the sound has ended, and MainSounding is what gives the real answer. The file's opening comment says so itself. The trouble is that some members which change the source look at the raw flag, or at a one-shot list that may still hold finished entries, instead of asking the clock first.

SetClip is the simplest case. It tests playing_ and, when it is set, writes a Stop event. Take a 2 s clip started at game time 10 without looping, and replace it at 20. The clip has been silent since 12, but playing_ is still true, so a Stop with time 20 goes into the record. With MainSounding(20) as the test, 20 < 12 is false, no event is written, and the flag is still cleared. A replacement at 11 keeps its Stop event, because 11 < 12 holds.

Stop has the same weakness from another side. It already uses MainSounding for the main clip, but for one-shots it only checks that oneShots_ is not empty, and it does not prune the list first. A one-shot of 0.3 s started at 10 can still be in the list at 20 if nobody has queried the source since. Stop then sees a non-empty list and writes an event, which contradicts its own comment that a source with nothing to stop writes none. Calling Prune(now) first drops that entry, since 20 is past its end, and the existing condition becomes correct.

SetLoop is the case that changes what sounds, not just what is recorded. Its special handling covers only the switch from looping to one-time. In the other direction it just stores the flag. A 2 s clip started at 10 and finished at 12 still has playing_ set, so turning looping on at 15 makes MainSounding take its looping branch and return true. The source is suddenly sounding again, at position 1, and no play was written for it. Under the new lines the clip is found to be silent before loop_ changes, playing_ is cleared, and the source stays silent until it is played again.

The order inside SetLoop matters. The question must be asked with the old loop_ value, because the answer depends on it; asked after the assignment, the finished clip would already look alive. I also return early when the value does not change, since there is no transition to handle then. A one-time clip that is still sounding when looping is turned on simply carries on and repeats from its existing start, as it does today.

Turning looping off keeps its present result. For a 2 s looping clip started at 10 and unlooped at 15, the start moves forward by two passes to 14, and the clip ends at 16. I keep the same floor arithmetic on purpose. Deriving the pass start from a remainder instead could round differently for lengths such as 0.1, and that would shift an end time for no benefit here.

ReadProperties bypasses all of these rules, because it assigns loop_ and clip_ directly. The engine reads template properties before OnCreate, so the template path is unaffected, but the method is public and its comment describes partial objects applied over current values. If it names a new clip while a 10 s clip started at 0 is playing, then at time 5 the new clip inherits startedAt_ and counts as 5 s in, with neither a stop nor a play in the record. If it sets loop to false on the 2 s clip from before at 15, the start stays at 10 and the clip is over at once instead of at 16.

The natural cure is to send those values through SetClip and SetLoop, so that a source behaves the same whichever way it is changed. A new clip then stops the old one if it was sounding and waits for a play, and unlooping finishes the current pass. I apply the clip before the loop and volume values. That way the Stop event for the old clip carries the volume and loop setting it had, not the ones meant for its successor.

ReadProperties has a second problem. Each value is assigned as soon as it is read, and a key of the wrong type makes value throw. An object with loop true and a string for mute sets loop_ and then throws, so the source is left partly changed. Reading everything into locals first, including the clip lookup, means that an error from either leaves the source as it was. The order of the reads stays, so the same key fails first, and an unknown clip name still logs the same warning and keeps the current clip while the other values are applied.

One alternative would be to clear playing_ wherever the source finds that the clip has ended. The queries are const, though, and playing_ is not mutable, so that would need a change to the class declaration. It would also depend on somebody asking in time. Checking the clock in the few members that change the state is enough and stays within this file.

The time arithmetic for the main clip is spread over MainSounding, Time and SetLoop: whether it sounds, where it stands, and where its pass began. I gather it in a small file-local Playback value with a start, a length and a loop flag. That gives one place for the exclusive end and for the zero-length rule, and SetLoop can only ask for a pass start after MainSounding has confirmed a positive length. The two places that write a stop also share a small WriteStop helper, because the events have the same shape.

Zero-length clips deserve a check. A looping one never sounds, because its length is not greater than 0, so the remainder and the division by the length are never reached for it. Replacing such a clip writes a Stop today, just because the flag is set, and will write none afterwards. That follows from the same rule, as nothing was audible.

The callers I know of are safe as far as I can judge. The audio manager sets clips and then calls Play on the background music and voice sources, so it does not depend on a finished clip coming back when looping is turned on. Anything that counts stop events after a clip has run out would see fewer of them, which is the intended difference. That still has to be checked against whatever reads the record.

Tests should pin down both sides of the boundary. A 2 s clip replaced at 11 writes one stop and at 12 writes none, and a source with an expired, unqueried one-shot writes none when stopped. Looping turned on after the end leaves IsPlaying false, while looping turned on before the end keeps the clip going. For ReadProperties, a live clip swap should give one stop with the old volume and loop values, unlooping at 15 should end at 16, and a wrongly typed mute should throw with the loop and volume settings unchanged.

@@ -1,9 +1,10 @@
 /*
  * Simulates playback from the engine's clock: a source stores when its main clip started and when
  * each one-shot ends, and works out what is sounding whenever it is asked. Nothing fires when a
- * clip runs out, so playing_ can stay set afterwards and MainSounding gives the real answer. Plays
- * and stops are written as events to AudioServer, where the source is registered from OnCreate
- * until OnDestroy or its destructor.
+ * clip runs out, so playing_ can stay set afterwards and MainSounding gives the real answer;
+ * whatever changes the source goes by that answer and not by the flag alone. Plays are written as
+ * events to AudioServer, and stops only when something was still sounding. The source is
+ * registered there from OnCreate until OnDestroy or its destructor.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -25,6 +26,38 @@
     static AudioSource::ClipLoader loader;
     return loader;
 }
+// The main clip laid out on the game clock: all that is needed to tell whether it sounds and where
+// it stands at a given time.
+struct Playback {
+    double startedAt;
+    double length;
+    bool loop;
+
+    bool Sounding(double now) const {
+        // A looping clip sounds until stopped, except one of zero length. That exception also
+        // keeps Position and PassStart from dividing by zero, as they are asked only about a clip
+        // that sounds.
+        if (loop) return length > 0;
+        // The end is exclusive: a 2 s clip started at 10 is silent at 12.
+        return now < startedAt + length;
+    }
+    // A looping 2 s clip started at 10 is at position 1 at time 15.
+    double Position(double now) const {
+        const double t = now - startedAt;
+        return loop ? std::fmod(t, length) : t;
+    }
+    // When the current pass of a looping clip began: 14 for a 2 s clip started at 10, asked at 15.
+    double PassStart(double now) const {
+        const double passes = std::floor((now - startedAt) / length);
+        return startedAt + passes * length;
+    }
+};
+
+// A stop names no clip and has no length; volume and loop are those of the playback that ends.
+void WriteStop(const std::string& source, double now, float volume, bool loop) {
+    AudioServer::Instance().Write({AudioEventKind::Stop, source, {}, now, 0, volume, loop});
+}
+
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
@@ -47,24 +80,28 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again leaves its playback untouched.
     if (clip == clip_) return;
-    if (playing_) {
-        playing_ = false;
-        AudioServer::Instance().Write(
-            {AudioEventKind::Stop, SourceName(), {}, engine::Engine::Time(), 0, volume_, loop_});
-    }
+    const double now = engine::Engine::Time();
+    // A clip that has already run out is replaced without a stop event.
+    const bool sounding = MainSounding(now);
+    playing_ = false;
+    if (sounding) WriteStop(SourceName(), now, volume_, loop_);
     // The new clip stays silent until Play is called; one-shots already sounding carry on.
     clip_ = std::move(clip);
 }
 
 void AudioSource::SetLoop(bool loop) {
-    // A looping clip turned into a one-time clip ends at the end of its current pass.
-    if (playing_ && loop_ && !loop && clip_ && clip_->Length() > 0) {
-        const double now = engine::Engine::Time();
-        // Moves the start to that of the current pass. A 2 s clip started at 10 and unlooped at 15
-        // has done 2 passes, so its start becomes 14 and it ends at 16; with the old start it
-        // would count as finished at once.
-        const double passes = std::floor((now - startedAt_) / clip_->Length());
-        startedAt_ += passes * clip_->Length();
+    if (loop == loop_) return;
+    const double now = engine::Engine::Time();
+    // Asked while loop_ still has its old value, since the answer depends on it.
+    if (!MainSounding(now)) {
+        // A clip that has run out stays silent until Play; with playing_ left set, turning the
+        // loop on would bring it back.
+        playing_ = false;
+    } else if (!loop) {
+        // A looping clip turned into a one-time clip ends at the end of its current pass. A 2 s
+        // clip started at 10 and unlooped at 15 gets the start 14 and ends at 16; with the old
+        // start it would count as finished at once.
+        startedAt_ = Playback{startedAt_, clip_->Length(), loop_}.PassStart(now);
     }
     loop_ = loop;
 }
@@ -87,15 +124,14 @@
 
 void AudioSource::Stop() {
     const double now = engine::Engine::Time();
+    // One-shots that ended since the last query are still listed and must not count as sounding.
+    Prune(now);
     // Taken before the state is cleared, as it would be false afterwards; a source with nothing to
     // stop writes no event.
     const bool sounding = MainSounding(now) || !oneShots_.empty();
     playing_ = false;
     oneShots_.clear();
-    if (sounding) {
-        AudioServer::Instance().Write(
-            {AudioEventKind::Stop, SourceName(), {}, now, 0, volume_, loop_});
-    }
+    if (sounding) WriteStop(SourceName(), now, volume_, loop_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -112,15 +148,11 @@
 
 bool AudioSource::MainSounding(double now) const {
     if (!playing_ || !clip_) return false;
-    // A looping clip sounds until stopped, except one of zero length. That exception also keeps
-    // Time from taking a remainder by zero.
-    if (loop_) return clip_->Length() > 0;
-    // The end is exclusive: a 2 s clip started at 10 is silent at 12.
-    return now < startedAt_ + clip_->Length();
-}
-
-// Called from const queries, so asking about a source may shrink its one-shot list; what was
-// sounding at that time is unaffected.
+    return Playback{startedAt_, clip_->Length(), loop_}.Sounding(now);
+}
+
+// Has to run before the one-shot list is taken as what sounds. Const queries call it too, so
+// asking about a source may shrink the list; what was sounding at that time is unaffected.
 void AudioSource::Prune(double now) const {
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [now](const OneShot& s) { return now >= s.endsAt; }),
@@ -137,10 +169,8 @@
 double AudioSource::Time() const {
     const double now = engine::Engine::Time();
     if (!MainSounding(now)) return 0;
-    const double t = now - startedAt_;
-    // A looping 2 s clip started at 10 reports 1 at time 15. One-shots have no part in this
-    // position.
-    return loop_ ? std::fmod(t, clip_->Length()) : t;
+    // One-shots have no part in this position.
+    return Playback{startedAt_, clip_->Length(), loop_}.Position(now);
 }
 
 std::vector<std::string> AudioSource::Sounding() const {
@@ -156,24 +186,35 @@
 
 // Absent keys keep the current values, so a partial object changes only what it names. A key
 // holding the wrong type makes nlohmann's value throw, except "clip", which is ignored unless it
-// is a string.
+// is a string. All values are read before the first is applied, so a throw leaves the source as it
+// was.
 void AudioSource::ReadProperties(const nlohmann::json& p) {
-    loop_ = p.value("loop", loop_);
-    volume_ = Clamp01(p.value("volume", volume_));
-    playOnAwake_ = p.value("playOnAwake", playOnAwake_);
-    spatialBlend_ = Clamp01(p.value("spatialBlend", spatialBlend_));
-    mute_ = p.value("mute", mute_);
+    const bool loop = p.value("loop", loop_);
+    const float volume = p.value("volume", volume_);
+    const bool playOnAwake = p.value("playOnAwake", playOnAwake_);
+    const float spatialBlend = p.value("spatialBlend", spatialBlend_);
+    const bool mute = p.value("mute", mute_);
+    std::shared_ptr<AudioClip> clip = clip_;
     if (p.contains("clip") && p["clip"].is_string()) {
         const std::string name = p["clip"].get<std::string>();
         // With no loader set, the name counts as not found: a warning is logged and the current
         // clip stays.
         std::shared_ptr<AudioClip> found = Loader() ? Loader()(name) : nullptr;
         if (found) {
-            clip_ = std::move(found);
+            clip = std::move(found);
         } else {
             engine::Log::Warning("AudioSource: no audio clip " + name);
         }
     }
+    // Through the setters, so a source that is already playing follows the same rules as when its
+    // owner changes it. The clip goes first: the stop of the old one then carries the volume and
+    // loop it was played with.
+    SetClip(std::move(clip));
+    SetLoop(loop);
+    SetVolume(volume);
+    SetSpatialBlend(spatialBlend);
+    playOnAwake_ = playOnAwake;
+    mute_ = mute;
 }
 
 void AudioSource::OnCreate() {
